When a scripted dialog fails a test, the failure is hard to act on. It prints the shown and expected texts in full and leaves the reader to spot the difference, and carriage returns or non-breaking spaces in them are invisible or garble the output. It also doesn't say which interaction of the test failed. Failures for a shown dialog should give its number and any caption, and a text mismatch should point to where the texts differ. Control and unusual space characters should be readable. Leftover answers should say how far the script got. What passes or fails must not change.

The checks in `mostrar` are strict: a step fails when its kind differs, or when it has a text and that text is not exactly the one shown. The report for that failure is weaker than the check. It prints the shown dialog and the expected one through `descrever`, one above the other, and the reader has to compare them by eye. For two short questions that is easy, but for a long message that differs in one character it is slow.

The worse case is a difference that cannot be seen at all. `descrever` puts the text between quotes exactly as it is, so a carriage return goes raw to the terminal, and a non-breaking space looks like an ordinary one. This is not far-fetched here, because a report test in the program expects a text that starts with `Erro no filtro!` followed by a carriage return. If a script had a line feed in that place, the failure would show two texts that look almost the same, or a line partly overwritten.

The third gap is position. None of the four failures in `mostrar` says which interaction it concerns. A test that walks through several dialogs can show the same question twice, and then the kind and text alone do not tell the two apart. The information is already there: `registradas` receives the interaction just before the description is built, so its size is the number of the current one, counted from 1. The caption is in `Interacao` as well, and it helps most for a real dialog, whose text can be empty.

I solve the invisible characters inside `descrever`, through a small helper, `visivel`. Since the messages already take their text from `descrever`, they all become readable in one place. The helper writes carriage return, line feed and tab as the familiar escapes, and any other control character or space other than the plain one as `\u` with four hexadecimal digits. Accented letters pass through unchanged, which matters because the texts are in Portuguese. A literal backslash is not doubled, so a text that really contains a backslash and an `r` reads like an escaped carriage return. I accept that, because doubling would make file paths harder to read.

For the mismatch itself I add `diferenca`, which walks both texts to the first character that differs and prints its position with an excerpt of each. The excerpt starts up to 10 characters before that point and is at most 30 characters long, with dots outside the quotes where the text continues. An alternative is to hand the comparison to `EXPECT_EQ` and let gtest print both values. That would change the wording of the failure and would still not point at the position in a long line, so I keep `ADD_FAILURE` and extend its message.

Take a script that expects `Deseja excluir o registro?` while the code shows `Deseja excluir registro?`. Today the failure has the two full texts and nothing more. With the new lines it keeps those and adds that the texts part at character 16, shown `..."a excluir registro?"`, expected `..."a excluir o registro?"`. The first 15 characters are common, so the excerpt starts at index 5, and both remainders are shorter than 30 characters, so no dots follow.

Now take `Erro no filtro!` followed by a carriage return and `X` against the same text with a line feed. Today the only difference between the two quoted texts is a raw control character. Under the new lines the position is again 16, and the excerpts read `"no filtro!\rX"` and `"no filtro!\nX"`, each with leading dots. The cause is plain at once.

The position is only worth giving when the kinds are equal. If the script expects a question and an error box appears, the two texts have nothing to do with each other, and a first difference would be noise. When the kinds are equal and the step still fails, the condition implies that `p.texto` has a value and that it differs, so dereferencing it there is safe and `diferenca` never receives equal texts. When one text is the beginning of the other, the loop stops at the shorter length and the reported position is one past its end, which shows where the shorter one stops. An empty shown text gives position 1 and an empty excerpt.

The number comes from `registradas`, and `limpar()` empties that list. After a call to it the count starts again, so I word the message as an interaction recorded and say so in the comment on `contexto`. A separate counter that survives `limpar()` would need a new member in the class, which is more than this deserves. The caption is left out when it is empty.

`verificarFim` has a related gap: it names each leftover step, but not where the run stopped. I add the ordinal of the step among those left over and the last interaction recorded, or a statement that none was recorded. That tells a dialog that never appeared from a test that stopped early. It still reports one failure per step and clears the queue afterwards, which matters to a test that counts failures.

The existing wording stays at the start of each message, and everything new follows it. A test that looks for a fragment such as the kind with its quoted text should therefore still find it. The exception would be a fragment that contains a raw control character or an unusual space, since those are now escaped; the tests of this class probably use plain sentences, but that is worth checking. The returned answers and the conditions that lead to each failure are untouched.

A test should pin down the position and both excerpts for a difference in the middle of a text, and for one text that is a prefix of the other. It should check that a carriage return appears as an escape, that a kind mismatch carries no position, and that the second interaction is numbered 2. For `verificarFim`, it should cover two leftover steps after one dialog, and a leftover step with nothing recorded.

@@ -3,7 +3,9 @@
  * interaction, checks it against the front step by kind and, when one was given, by exact text,
  * then pops that step and turns its answer into a Resposta. Every mismatch reports a non-fatal
  * gtest failure and returns the answer from respostaDeFalha, so the code under test goes on
- * without writing. verificarFim reports the steps still queued.
+ * without writing. The failure gives the number of the interaction and its caption, if any, and
+ * where the texts differ when only they do; control characters are written as escapes.
+ * verificarFim reports the steps still queued and the last interaction recorded.
  */
 #include "tests/support/DialogosRoteiro.h"
 
@@ -21,10 +23,53 @@
 // A box that asks for a choice: the script must give the answer.
 bool pedeEscolha(const QString& tipo) { return tipo == TipoInteracao::Pergunta || tipo == TipoInteracao::OkCancela; }
 
+// Writes control characters, and spaces other than the plain one, as escapes, so that they can be
+// told apart in a failure message.
+QString visivel(const QString& s) {
+  QString v;
+  for (const QChar c : s) {
+    if (c == QLatin1Char('\r')) v += QLatin1String("\\r");
+    else if (c == QLatin1Char('\n')) v += QLatin1String("\\n");
+    else if (c == QLatin1Char('\t')) v += QLatin1String("\\t");
+    else if (c.category() == QChar::Other_Control || (c.isSpace() && c != QLatin1Char(' ')))
+      v += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else v += c;
+  }
+  return v;
+}
+
 // Formats the kind, followed by the text in quotes when there is one, for the failure messages.
 std::string descrever(const QString& tipo, const std::optional<QString>& texto) {
   QString s = tipo;
-  if (texto) s += QStringLiteral(" \"") + *texto + QLatin1Char('"');
+  if (texto) s += QStringLiteral(" \"") + visivel(*texto) + QLatin1Char('"');
+  return s.toStdString();
+}
+
+// Says where two different texts part: the position of the first character that differs, counted
+// from 1, and an excerpt of each text around it.
+std::string diferenca(const QString& mostrado, const QString& esperado) {
+  constexpr qsizetype antes = 10;
+  constexpr qsizetype tamanho = 30;
+  const qsizetype comum = qMin(mostrado.size(), esperado.size());
+  qsizetype n = 0;
+  while (n < comum && mostrado.at(n) == esperado.at(n)) ++n;
+  const qsizetype inicio = qMax(n - antes, qsizetype(0));
+  const auto trecho = [=](const QString& s) -> QString {
+    QString t = QStringLiteral("\"") + visivel(s.mid(inicio, tamanho)) + QLatin1Char('"');
+    if (inicio > 0) t.prepend(QLatin1String("..."));
+    if (inicio + tamanho < s.size()) t += QLatin1String("...");
+    return t;
+  };
+  QString s = QStringLiteral("\n  the texts part at character %1: shown ").arg(n + 1);
+  s += trecho(mostrado) + QStringLiteral(", expected ") + trecho(esperado);
+  return s.toStdString();
+}
+
+// Says which interaction failed: its number among the recorded ones (limpar starts the count
+// again) and its caption when it has one.
+std::string contexto(const Interacao& i, qsizetype numero) {
+  QString s = QStringLiteral("\n  interaction %1 recorded").arg(numero);
+  if (!i.titulo.isEmpty()) s += QStringLiteral(", titled \"") + visivel(i.titulo) + QLatin1Char('"');
   return s.toStdString();
 }
 
@@ -64,26 +109,32 @@
 Resposta DialogosRoteiro::mostrar(const Interacao& interacao, QDialog* dialogo) {
   registradas.append(interacao);
   const std::string mostrado = descrever(interacao.tipo, interacao.texto);
+  const std::string onde = contexto(interacao, registradas.size());
   if (m_passos.empty()) {
-    ADD_FAILURE() << "dialog with no scripted answer: " << mostrado;
+    ADD_FAILURE() << "dialog with no scripted answer: " << mostrado << onde;
     return respostaDeFalha(interacao, dialogo);
   }
   const Passo& p = m_passos.front();
   // A step without text matches any text of its kind.
   if (p.tipo != interacao.tipo || (p.texto && *p.texto != interacao.texto)) {
-    ADD_FAILURE() << "dialog shown: " << mostrado << "\n  the script expects: " << descrever(p.tipo, p.texto);
+    // With equal kinds only the text can have failed, so the step has one.
+    const std::string diferem =
+        p.tipo == interacao.tipo ? diferenca(interacao.texto, *p.texto) : std::string();
+    ADD_FAILURE() << "dialog shown: " << mostrado << "\n  the script expects: " << descrever(p.tipo, p.texto)
+                  << diferem << onde;
     return respostaDeFalha(interacao, dialogo);
   }
   Passo passo = std::move(m_passos.front());
   m_passos.pop_front();
   Resposta r = passo.m_resposta;
   if (!dialogo && r.acao) {
-    ADD_FAILURE() << "an action scripted for a message box: " << mostrado;
+    ADD_FAILURE() << "an action scripted for a message box: " << mostrado << onde;
     return respostaDeFalha(interacao, dialogo);
   }
   if (!passo.m_respondido) {
     if (pedeEscolha(interacao.tipo)) {
-      ADD_FAILURE() << "question with no answer scripted (responderSim / responderNao / responderOk): " << mostrado;
+      ADD_FAILURE() << "question with no answer scripted (responderSim / responderNao / responderOk): " << mostrado
+                    << onde;
       return respostaDeFalha(interacao, dialogo);
     }
     r.botao = dialogo ? int(QDialog::Rejected) : int(QMessageBox::Ok);
@@ -103,7 +154,17 @@
 }
 
 void DialogosRoteiro::verificarFim() {
-  for (const Passo& p : m_passos) ADD_FAILURE() << "scripted answer left over: " << descrever(p.tipo, p.texto);
+  std::string ultima = "no interaction recorded";
+  if (!registradas.isEmpty()) {
+    const Interacao& i = registradas.constLast();
+    ultima = "last interaction recorded: " + descrever(i.tipo, i.texto);
+  }
+  int n = 0;
+  for (const Passo& p : m_passos) {
+    ++n;
+    ADD_FAILURE() << "scripted answer left over: " << descrever(p.tipo, p.texto) << "\n  left over " << n << " of "
+                  << m_passos.size() << "; " << ultima;
+  }
   m_passos.clear();
 }
 
